The file tests do not pin down what happens once an included file has ended and reading goes on in the file or text that included it. Add cases showing that a later include is again looked up beside the including file, and that a later mistake is told with the includer's own name, line and column. Otherwise a reader that loses its place could go unnoticed.

An include interrupts one file, reads another and then goes back. Going back has to restore two things: the directory in which further includes are looked up, and the name and position that errors carry. The check that `Subclasses("A", true)` has 3 entries shows that classes from nested files arrive, but a count says nothing about either of these. As far as I know, no other case here covers them, although that still has to be checked against the rest of the tests.

For the directory, a file `top.mof` that includes `sub/one.mof` and then `two.mof` is enough, provided that the wrong lookup is visible. If `two.mof` existed only beside `top.mof`, a reader stuck in `sub` would fail with an error about a file it cannot read, which is a less direct sign. So I want a second `two.mof` inside `sub`, with a different class in it. The correct lookup then gives `Right` and no `Wrong`, while a stuck reader gives `Wrong` and no `Right`. Today neither outcome is checked, so both would pass.

For the position, I use a class that is declared twice, once in the included file and once after the include. The class in `sub/one.mof` stands on line 3 and the second one in `top.mof` on line 2, so the two places cannot be confused. The name follows the five characters of `class` and a space, which makes it column 7. The expected text is therefore the path of `top.mof` followed by `:2:7: class A is declared already`. A reader that kept the included file's name, or went on from its line count, would give a different text, and comparing the whole message catches both.

The same holds for a text given to `AddText`, where the name passed in stands for the file in errors and includes are relative to it. `AddFile` and `AddText` probably share one reader inside `Schema`, but they are separate entry points, and the name of a text need not belong to any file on disk. I give the text its own case with its own schema, because a second read of `sub/one.mof` into the same schema would already fail inside that file. `ErrorOf` only reads files, so this case catches `MofError` itself, and it must also fail when nothing is thrown.

I considered comparing the order of the subclasses instead of their number, but that would say little about the return from an include. I also leave out the full message for an unreadable second include, since its wording depends on how the path is spelled, and the question here is only where the reader stands. The new cases use the fixture's existing `Write`, `Path` and `ErrorOf`, so nothing else has to change, and the existing checks stay as they are.

@@ -60,6 +60,19 @@
     EXPECT_EQ(schema_.Subclasses("A", true).size(), 3U);
 }
 
+TEST_F(MofFile, AfterAnIncludeNamesAreRelativeToTheIncludingFileAgain) {
+    Write("top.mof", "#pragma include (\"sub/one.mof\")\n#pragma include (\"two.mof\")");
+    Write("sub/one.mof", "class A { };");
+    // sub/one.mof has ended when the second include begins, so two.mof is the one next to top.mof
+    // and not the one in sub.
+    Write("sub/two.mof", "class Wrong { };");
+    Write("two.mof", "class Right { };");
+    EXPECT_EQ(ErrorOf("top.mof"), "");
+    EXPECT_NE(schema_.FindClass("A"), nullptr);
+    EXPECT_NE(schema_.FindClass("Right"), nullptr);
+    EXPECT_EQ(schema_.FindClass("Wrong"), nullptr);
+}
+
 TEST_F(MofFile, IncludesOfATextAreRelativeToItsName) {
     Write("one.mof", "class A { };");
     // The name given to a text serves as its place, so one.mof is found next to it.
@@ -82,6 +95,25 @@
     EXPECT_EQ(ErrorOf("top.mof"), Path("sub/bad.mof") + ":3:7: class B is declared already");
     EXPECT_NE(schema_.FindClass("A"), nullptr);
     EXPECT_NE(schema_.FindClass("B"), nullptr);
+}
+
+TEST_F(MofFile, AMistakeAfterAnIncludeIsToldWithTheIncludingFile) {
+    // The first A stands on line 3 of its file and the second on line 2, so neither the name nor
+    // the line of the included file can pass for the right place.
+    Write("sub/one.mof", "\n\nclass A { };");
+    Write("top.mof", "#pragma include (\"sub/one.mof\")\nclass A { };");
+    EXPECT_EQ(ErrorOf("top.mof"), Path("top.mof") + ":2:7: class A is declared already");
+}
+
+TEST_F(MofFile, AMistakeAfterAnIncludeIsToldWithTheNameOfTheIncludingText) {
+    Write("sub/one.mof", "\n\nclass A { };");
+    try {
+        schema_.AddText("#pragma include (\"sub/one.mof\")\nclass A { };", Path("text"));
+        ADD_FAILURE() << "read a class that is declared already";
+    } catch (const MofError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  Path("text") + ":2:7: class A is declared already");
+    }
 }
 
 TEST_F(MofFile, AFileThatCannotBeReadIsToldWithTheReason) {
